The placement tests check each measured window manager one rule at a time: what is learnt from one window, where a centred window goes once everything is known, and whether a late frame calls for placing again. No test follows a run of windows, so it is not pinned where the first window is mapped, where it settles, or that later windows go straight to their place. The drawn frame is recorded without its right and bottom, so shadow removal is not compared side by side. Run every measured manager through a first window and later ones, with a probe where its row wants one, and compare all four sides of the visible frame.

The tests treat placement as separate facts. `learnt` says what one window teaches, `CentresTheVisibleFrame` uses that knowledge to compute where a window goes, and the test that ends in `placesAgain` yields only a boolean. Each is right on its own, but the platform uses them in an order: a window is mapped with what is known at that moment, its frame may arrive later, something is learnt, and the next window benefits. That order is where a mistake would put a window in the wrong place, and nothing here exercises it.

`CentresTheVisibleFrame` shows the gap best. It takes the final told frame and the final `Landing` and checks the resulting client position, so it describes a window for which everything is already known. For a manager that tells its frame after the map, the first window is not in that state. It is mapped without a frame and then moved, and no check states either of those two positions.

An example makes this concrete. The display is 1024 × 768 and the client area 548 × 350. Take a manager that honours the point asked and tells a 40 px title bar, with no other margins, only after the map. The present centring check works out an outer corner of (238, 189) and a client area at (238, 229). The first window is really mapped at (238, 209), because no frame is known yet, and reaches (238, 229) only when it is placed again. The new checks pin (238, 209) as the mapped position, (238, 229) as the settled one, and the fact that a second placement happens.

The second weakness is in the data. `Manager::drawn` is a `Point` holding the left and top of the drawn frame, while the comment on one of the two rows that use it already mentions the right and bottom. Those two sides affect centring, because the free space is divided after subtracting both margins of each axis. I therefore make `drawn` a `Margins`, and the two rows with `Lands::FrameAtAsked` become `{6, 27, 6, 6}`. The rows that leave it as `{}` still initialise correctly, and `landsAt` reads `left` and `top` where it read `x` and `y`.

With the full frame in the row, the shadow can be checked directly. The row told `{38, 38, 59, 38}` on the wire becomes left 38, top 59, right 38, bottom 38 in the toolkit's order. The window lands 6 px right of and 27 px below the point asked, so the shadow is 32 px, and taking it off every side leaves 6, 27, 6 and 6. Today the learning test asserts only `known` and `framesAtRequest`. The new assertion compares what `visible` returns with `drawn` for such a manager, and with the told frame for the others.

`learnt` always asks for (200, 150), a point that has nothing to do with where a screen's window goes. What is learnt should depend on the shift between the asked and the actual point, not on the point itself. I let the caller pass the point, so the learning test can also try the corner a frameless centred window would ask for, (238, 209), and require the same `Landing`. The constant then serves only as the place for a window that is watched and not shown as a screen, so its name and comment have to say that.

To follow a run of windows I add a small `Session` to the test. It keeps two things between windows: the `Landing` learnt so far and the frame that stands in for one not yet told. Its `show` maps a window with the frame known at that moment, learns from it, and places it again when `placesAgain` says so. It returns the mapped position, the settled position and whether there was a second request. The decisions come from the functions in `runtime::x11`; the session only sequences them.

The alternative was to add more expected columns, such as the first mapped position, to every row. I prefer not to. The mapped position follows from the row: when the frame is late, it is where the manager lands a frameless centred request, and otherwise it is the position already in `client`. A new column would repeat that in eleven rows and give whoever measures the next manager one more number to work out by hand.

What the first window starts with depends on the manager. If it answers the request with the real frame, the window is mapped with that frame and stays put. If it answers with an empty frame, or tells nothing until the map, the window is mapped with the stand-in, which is empty at first. The existing check that ends in `placesAgain` covers the decision for that first case, and it stays as it is.

The probe needs its own handling. According to the comment on `probeWanted`, a manager under XWayland that tells frames but answers no request before the map takes the position when the window is made and never moves it afterwards. For such a row the session runs a probe first, so the first screen's window already has both the landing and the frame. With the probe, the 6, 27, 6, 6 frame gives an outer corner of (232, 192), and the client area lands at (238, 219) straight away.

I also want a check that the probe earns its place. Without it, the same manager is asked for (238, 209), and the client area lands at (244, 236), which is not the centred position. The session then reports a second placement, and this manager would ignore it. So the probe test gains two assertions for rows that want a probe: an unprobed first window is placed again, and it is mapped somewhere other than `client`.

Later windows should need no second placement, whichever way the manager tells its frame. A frame told late by the first window becomes the stand-in for the second, so the second is mapped at `client` directly. One more event matters in between: a manager can tell an empty frame to a window that leaves its frame. `standsInForOthers` exists to ignore that, so the session applies such an empty frame after the second window and requires the third to be mapped in place too. If the empty frame were kept, a manager that tells late would have its third window placed again, and the check would fail.

One manager tells no frame at all, and it keeps a known imperfection. Its request is for (238, 209) and its client area lands at (244, 236), off centre by the drawn frame, because the platform has nothing to correct with. The session gives the same result for the first and later windows, with no second placement. That is the behaviour its row already records, and the new tests should state it, not hide it.

The centring arithmetic is needed by the existing test and by the session, so I move it into one helper, `centred`. The checks on `offset` and `client` in `CentresTheVisibleFrame` remain, and the comment at the top of the file should mention the run of windows. The session is a model of the order in which the platform calls these functions. Whether the platform keeps the landing and the stand-in frame in the same way still has to be checked there, since these tests need no X connection and cannot show it.

@@ -5,7 +5,9 @@
 // frame it tells and when, and where the window lands for the position
 // asked; from that, where the X11 platform asks for a 548 × 350 client area
 // centred on a 1024 × 768 display and where it ends up. A manager found to
-// behave otherwise is a new row.
+// behave otherwise is a new row. Each row is also run as a session: a first
+// window, after a probe where the manager wants one, and later windows
+// placed with what the earlier ones taught.
 
 #include "placement_rules.h"
 
@@ -42,7 +44,7 @@
     std::vector<uint32_t> told; // _NET_FRAME_EXTENTS as on the wire: left, right, top, bottom
     Told when;
     Lands lands;
-    Point drawn; // the drawn frame's left and top, where the frame lands at the point asked
+    Margins drawn; // the drawn frame, where the frame lands at the point asked
     bool xwayland;
     // Expected:
     bool probe;
@@ -66,7 +68,7 @@
     {"icewm 3.3", {5, 5, 24, 5}, Told::OnRequest, Lands::ClientAtAsked, {}, false, false, {5, 24}, {238, 218}},
     // Tells no frame, draws one of 6 px with a 27 px title bar (the right and
     // bottom as weston 14's).
-    {"weston 10", {}, Told::Never, Lands::FrameAtAsked, {6, 27}, true, false, {0, 0}, {244, 236}},
+    {"weston 10", {}, Told::Never, Lands::FrameAtAsked, {6, 27, 6, 6}, true, false, {0, 0}, {244, 236}},
     // Debian 13: the frames as its desktop suites report them; when mutter 48
     // and kwin 6 tell them as the code's comments record (mutter answers the
     // request with an empty frame and tells the real one from its frames
@@ -77,14 +79,14 @@
     {"icewm 3.7", {4, 4, 24, 4}, Told::OnRequest, Lands::ClientAtAsked, {}, false, false, {4, 24}, {238, 219}},
     // weston 14: from the README (38,38,59,38 told, of which 32 px shadow)
     // and the code's comments (frames at the point asked, told after the map).
-    {"weston 14", {38, 38, 59, 38}, Told::AfterMap, Lands::FrameAtAsked, {6, 27}, true, true, {0, 0},
+    {"weston 14", {38, 38, 59, 38}, Told::AfterMap, Lands::FrameAtAsked, {6, 27, 6, 6}, true, true, {0, 0},
         {238, 219}},
 };
 
 constexpr Point kDisplay{1024, 768};
 constexpr Point kClient{548, 350};
-// Where the first window is asked to go while nothing is known.
-constexpr Point kFirstAsked{200, 150};
+// Where a window made only to be watched is asked to go.
+constexpr Point kProbeAsked{200, 150};
 
 Support supportOf(Told when)
 {
@@ -102,7 +104,7 @@
 
 Point landsAt(const Manager& m, Point asked)
 {
-    return m.lands == Lands::FrameAtAsked ? Point{asked.x + m.drawn.x, asked.y + m.drawn.y} : asked;
+    return m.lands == Lands::FrameAtAsked ? Point{asked.x + m.drawn.left, asked.y + m.drawn.top} : asked;
 }
 
 // The frame in the end, once told.
@@ -111,35 +113,108 @@
     return runtime::x11::frameFromWire(m.told).value_or(Margins{});
 }
 
-// What the platform learns from the first window the manager frames.
-Landing learnt(const Manager& m)
+// What the platform learns from the first window the manager frames, from
+// the point that window was asked to go to.
+Landing learnt(const Manager& m, Point asked)
 {
     const Margins told = toldFrame(m);
     if (!runtime::x11::worthLearning(supportOf(m.when), told))
         return {};
-    return runtime::x11::landingFrom(told, kFirstAsked, landsAt(m, kFirstAsked)).value_or(Landing{});
-}
+    return runtime::x11::landingFrom(told, asked, landsAt(m, asked)).value_or(Landing{});
+}
+
+// The outer corner that centres the client area with this frame around it.
+Point centred(Margins frame)
+{
+    return {(kDisplay.x - kClient.x - frame.left - frame.right) / 2,
+        (kDisplay.y - kClient.y - frame.top - frame.bottom) / 2};
+}
+
+// Where the client area of one screen's window has been.
+struct Shown {
+    Point mapped; // where the first request put it
+    Point settled; // where it stays once its frame is told
+    bool again; // whether that took a second request
+};
+
+// A run of windows under one manager: what a window teaches is kept for the
+// windows after it.
+class Session {
+public:
+    explicit Session(const Manager& manager)
+        : m_manager(manager)
+    {
+    }
+
+    void probe() { watch(kProbeAsked); }
+
+    // Placed with the frame known at the map, and again if told another.
+    Shown show()
+    {
+        const Margins told = toldFrame(m_manager);
+        const Margins atMap = m_manager.when == Told::OnRequest ? told : m_standIn;
+        const Point asked = askedWith(atMap);
+        const Point mapped = landsAt(m_manager, asked);
+        watch(asked);
+        if (!runtime::x11::placesAgain(atMap, told))
+            return {mapped, mapped, false};
+        return {mapped, landsAt(m_manager, askedWith(told)), true};
+    }
+
+    // The manager tells an empty frame to a window leaving its frame.
+    void unframe() { keep(Margins{}); }
+
+private:
+    void watch(Point asked)
+    {
+        if (!m_landing.known)
+            m_landing = learnt(m_manager, asked);
+        keep(toldFrame(m_manager));
+    }
+
+    void keep(Margins told)
+    {
+        if (runtime::x11::standsInForOthers(told))
+            m_standIn = told;
+    }
+
+    Point askedWith(Margins told) const
+    {
+        const Margins frame = runtime::x11::visible(told, m_landing);
+        const Point outer = centred(frame);
+        const Point offset = runtime::x11::clientOffset(m_landing, frame);
+        return {outer.x + offset.x, outer.y + offset.y};
+    }
+
+    const Manager& m_manager;
+    Landing m_landing;
+    Margins m_standIn; // the last frame told, for a window whose own is not known yet
+};
 
 class Managers : public testing::TestWithParam<Manager> { };
 
 TEST_P(Managers, LearnsHowTheManagerPlacesAFramedWindow)
 {
     const Manager& m = GetParam();
-    const Landing landing = learnt(m);
+    const Landing landing = learnt(m, kProbeAsked);
     const bool watched = m.when == Told::AfterMap;
+    const bool framesAtRequest = watched && m.lands == Lands::FrameAtAsked;
     EXPECT_EQ(landing.known, watched);
-    EXPECT_EQ(landing.framesAtRequest, watched && m.lands == Lands::FrameAtAsked);
+    EXPECT_EQ(landing.framesAtRequest, framesAtRequest);
+    // Without its shadow, the told frame is the drawn one on all four sides.
+    EXPECT_EQ(runtime::x11::visible(toldFrame(m), landing), framesAtRequest ? m.drawn : toldFrame(m));
+    // The point asked makes no difference.
+    EXPECT_EQ(learnt(m, centred(Margins{})), landing);
 }
 
 TEST_P(Managers, CentresTheVisibleFrame)
 {
     const Manager& m = GetParam();
-    const Landing landing = learnt(m);
+    const Landing landing = learnt(m, kProbeAsked);
     const Margins frame = runtime::x11::visible(toldFrame(m), landing);
     const Point offset = runtime::x11::clientOffset(landing, frame);
     EXPECT_EQ(offset, m.offset);
-    const Point outer{(kDisplay.x - kClient.x - frame.left - frame.right) / 2,
-        (kDisplay.y - kClient.y - frame.top - frame.bottom) / 2};
+    const Point outer = centred(frame);
     EXPECT_EQ(landsAt(m, {outer.x + offset.x, outer.y + offset.y}), m.client);
 }
 
@@ -147,6 +222,13 @@
 {
     const Manager& m = GetParam();
     EXPECT_EQ(m.xwayland && runtime::x11::probeWanted(supportOf(m.when)), m.probe);
+    if (m.probe) {
+        // Without the probe the first window is mapped off its place, and
+        // the second request is one this manager does not follow.
+        const Shown unprobed = Session(m).show();
+        EXPECT_TRUE(unprobed.again);
+        EXPECT_NE(unprobed.mapped, m.client);
+    }
 }
 
 TEST_P(Managers, PlacesAgainWhenTheFrameComesAfterTheMap)
@@ -156,6 +238,37 @@
     const Margins atMap = m.when == Told::OnRequest ? toldFrame(m) : Margins{};
     const bool late = m.when == Told::AfterMap || m.when == Told::EmptyOnRequest;
     EXPECT_EQ(runtime::x11::placesAgain(atMap, toldFrame(m)), late);
+}
+
+TEST_P(Managers, SettlesTheFirstWindowInPlace)
+{
+    const Manager& m = GetParam();
+    Session session(m);
+    if (m.probe)
+        session.probe();
+    const Shown first = session.show();
+    const bool late = !m.probe && (m.when == Told::AfterMap || m.when == Told::EmptyOnRequest);
+    EXPECT_EQ(first.again, late);
+    // With its frame still to come, it is mapped as though it had none.
+    EXPECT_EQ(first.mapped, late ? landsAt(m, centred(Margins{})) : m.client);
+    EXPECT_EQ(first.settled, m.client);
+}
+
+TEST_P(Managers, MapsLaterWindowsInPlace)
+{
+    const Manager& m = GetParam();
+    Session session(m);
+    if (m.probe)
+        session.probe();
+    session.show();
+    const Shown second = session.show();
+    EXPECT_FALSE(second.again);
+    EXPECT_EQ(second.mapped, m.client);
+    // The empty frame of a window let go is not the next one's.
+    session.unframe();
+    const Shown third = session.show();
+    EXPECT_FALSE(third.again);
+    EXPECT_EQ(third.mapped, m.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measured, Managers, testing::ValuesIn(kManagers),
